The breathing guide measure gives a share of a core with nothing to compare it to. The X server's share also counts whatever else the server draws. Please also measure the open guide before it plays, for the same number of seconds, and write the results after the present lines as `breathing-idle-cpu` and, where the server can be read, `breathing-idle-xserver`. The run may take that much longer.

The practice also lasts a fixed minute, so a longer measure averages in time after it has ended. It should outlast the measure. If the guide cannot play that long, end the run with a message.

`measureBreathingGuide` opens the guide, sets a practice of one minute, starts it, waits out the warm-up and then takes processor time before and after a wait of `seconds`. It writes two numbers from that, `breathing-cpu` and, when the server's time can be read, `breathing-xserver`. Both are averages over one stretch, and two things make them hard to trust as the cost of the guide.

The first is the lack of a base. `ownCpuSeconds` covers the whole process, so `breathing-cpu` includes anything the main window does while nobody touches it. The server figure is looser still, because `processCpuSeconds` reads the total time of the X server process, which serves every client on that display. Suppose the server takes 8 percent during the practice and another client accounts for 3 of those. Today the output says 8 and gives no hint of the 3. With an idle measure beside it, a reader sees 8 and about 3, provided the other client behaves alike in both stretches, and can judge the difference.

The second is the practice length. The comment says a minute is longer than the measure, but nothing ties the two together. `seconds` comes from the command line, and the caller only makes sure that it is at least 1. With `seconds` at 120, the warm-up takes 1 second of the practice, so the circle plays for only about 59 seconds of the measure, or slightly more if the guide finishes its last breath. The rest is a guide that has stopped. If playing costs 10 percent and a stopped guide costs almost nothing, the line reads about 5 percent, which looks like an improvement and is not one.

I treat both as one piece of work, because an idle figure makes sense only next to a playing figure that really covers playing. Adding the base while leaving the dilution in place would invite people to subtract one misleading number from another.

For the base I measure the same window after its length is set and before `cmdStart` is clicked. By then `timer.run` has returned, which means painting has been quiet for a while, so no extra warm-up is needed there. I also considered pausing the practice and measuring that, but it answers a different question, namely whether pausing stops the animation. It would also mix the cost of a paused practice into what should be a neutral base.

Both stretches have to be taken in exactly the same way, or comparing them means nothing. The sampling therefore moves into `measureShares`, which keeps the present order of readings: server, own, wall clock, wait, own, server, elapsed time. The result is a small `CpuShares`, with the server's part as a `std::optional<double>`. That keeps the present rule that the server line appears only when both of its readings are valid, and a caller cannot mistake a failed reading for a share of zero.

`writeShares` builds the keys from a prefix. With `breathing` it gives `breathing-cpu` and `breathing-xserver`, the keys used now, and with `breathing-idle` it gives the two new ones. I hold the idle result back and write it after the playing one, although it is measured first, so the existing lines still come first and in the same order. Anything that looks lines up by key is unaffected, and something that reads by position still finds the old ones ahead of the new. The new values are percentages of a core, a unit that `writeMeasure` already carries.

The length comes from `practiceMinutes`, which adds the warm-up to `seconds`, divides by 60 and adds one. For 10 seconds that is 11 / 60 + 1, which is 1 minute, so a short run plays exactly the practice it plays today. For 58 it is 59 / 60 + 1, still 1, with a second to spare. For 59 it is 60 / 60 + 1, so 2 minutes, because a practice ending exactly with the measure leaves no margin. For 120 it is 121 / 60 + 1, which gives 3 minutes. Always asking for a very long practice would avoid the arithmetic, but it would change the short runs for no reason and would still have an upper end.

That upper end needs a decision. A `QSpinBox` clamps whatever `setValue` receives to its range, and the guide's limit is 60 minutes as far as I know the program. A request beyond it would silently become the maximum, and the dilution would return for very long measures. So I read the value back and call `qFatal` when it is smaller than what was asked. The bench already ends the run that way when a control is missing. The check comes before the idle measure, so nobody waits an hour to learn that the request cannot be met. This is a visible change for such a request, which today produces a number, but that number does not describe what it claims to.

The price is time: the function now waits for `seconds` twice, plus the warm-up. I considered a shorter idle stretch, but the server's time is counted in clock ticks, so a short sample is coarse, and equal stretches give both figures the same resolution. Someone who wants a quick run can still pass fewer seconds.

One limit remains. The idle guide may still do a little work, such as blinking a text cursor in a focused box, and that is probably present in both figures or close to it. I do not subtract one from the other in the bench. Background load from other clients can shift between the two stretches, and a computed difference would hide that, while two plain lines let the reader see it.

A check of this should pin down the lengths at the edges, with 58 giving 1 and 59 giving 2, and that a request beyond the guide's range ends with the message. It should also confirm that a run under X writes four lines in the stated order, and that a run without a readable server writes only the two `-cpu` lines. The shares themselves depend on the machine, so I would assert no particular values for them.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 // Enough for the circle's first frames and the window's layout to be over before measuring.
 constexpr int kWarmUpMs = 1000;
+
+// The whole minutes of practice that outlast the warm-up and a measure of the given seconds,
+// by a second at least.
+int practiceMinutes(int seconds)
+{
+    return (seconds + kWarmUpMs / 1000) / 60 + 1;
+}
 
 double ownCpuSeconds()
 {
@@ -69,6 +77,40 @@
     loop.exec();
 }
 
+// What a stretch of time took on average, in percent of a core.
+struct CpuShares {
+    double own = 0;
+    // Without a value when there is no X server or its time cannot be read.
+    std::optional<double> xServer;
+};
+
+// Lets the program run for the given seconds; the shares it and the X server took meanwhile.
+CpuShares measureShares(qint64 server, int seconds)
+{
+    const double serverBefore = processCpuSeconds(server);
+    const double ownBefore = ownCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    wait(seconds * 1000);
+    const double own = ownCpuSeconds() - ownBefore;
+    const double serverAfter = processCpuSeconds(server);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+
+    CpuShares shares;
+    shares.own = 100 * own / elapsed;
+    if (serverBefore >= 0 && serverAfter >= 0)
+        shares.xServer = 100 * (serverAfter - serverBefore) / elapsed;
+    return shares;
+}
+
+// The line "<prefix>-cpu" and, when the server's share is known, "<prefix>-xserver".
+void writeShares(QTextStream& out, const QString& prefix, const CpuShares& shares)
+{
+    writeMeasure(out, prefix + QStringLiteral("-cpu"), -1, shares.own);
+    if (shares.xServer)
+        writeMeasure(out, prefix + QStringLiteral("-xserver"), -1, *shares.xServer);
+}
+
 } // namespace
 
 void measureBreathingGuide(TimedApplication& app, int seconds, QTextStream& out)
@@ -82,28 +124,27 @@
         chooseCommand(&window, QStringLiteral("mnuPractice"), QStringLiteral("mnuBreathingGuide"));
     });
     QWidget* guide = window.area().find<BreathingGuideWindow>();
-    // Equal breathing, the guide's first pattern, for a minute: longer than the measure.
+    // Equal breathing, the guide's first pattern, for longer than the measure.
+    const int minutes = practiceMinutes(seconds);
     timer.run([&] {
         choose(guide, QStringLiteral("cboLengthUnit"), 1);
-        control<QSpinBox>(guide, QStringLiteral("spnLength")).setValue(1);
+        auto& length = control<QSpinBox>(guide, QStringLiteral("spnLength"));
+        length.setValue(minutes);
+        // The box keeps to its range, and a practice that ends early would pass for a cheap one.
+        if (length.value() < minutes)
+            qFatal("tarvo-bench-actions: %d s need a practice of %d min, the guide allows %d",
+                   seconds, minutes, length.value());
     });
+    // The same window before the circle moves: what the program and the server take anyway.
+    const qint64 server = xServerPid();
+    const CpuShares idle = measureShares(server, seconds);
     // Not timed: the circle paints for as long as it plays.
     click(guide, QStringLiteral("cmdStart"));
     wait(kWarmUpMs);
 
-    const qint64 server = xServerPid();
-    const double serverBefore = processCpuSeconds(server);
-    const double ownBefore = ownCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    wait(seconds * 1000);
-    const double own = ownCpuSeconds() - ownBefore;
-    const double serverAfter = processCpuSeconds(server);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    writeMeasure(out, QStringLiteral("breathing-cpu"), -1, 100 * own / elapsed);
-    if (serverBefore >= 0 && serverAfter >= 0)
-        writeMeasure(out, QStringLiteral("breathing-xserver"), -1,
-                     100 * (serverAfter - serverBefore) / elapsed);
+    const CpuShares playing = measureShares(server, seconds);
+    writeShares(out, QStringLiteral("breathing"), playing);
+    writeShares(out, QStringLiteral("breathing-idle"), idle);
     click(guide, QStringLiteral("cmdStop"));
 }
 
